Writing a cell again keeps its old text in the store for good, so tables whose cells are rewritten grow needlessly. A rewrite should reuse that space when the new text fits it, or when the old text is the last one stored. Readers must still get the newly written text.

Write records the current size of fTexts as the beginning of the cell's text and then appends the text. That is right for a first write. On a second write, the cell's Content is replaced, but the characters it used to refer to stay in fTexts with nothing pointing at them. The header promises that a second write replaces the first and that a cell costs some 40 bytes and its text, with up to a hundred thousand cells in a table, so this dead text works against the design.

The cell already knows where its former text begins and how long it is, so that range can be reused. If the new text is no longer than the former one, I overwrite it in place. If it is longer but the former text ends exactly at the end of fTexts, I replace it there and let the string grow. Otherwise I append, as today. Compacting fTexts would also recover the remaining gaps, but it would mean moving the beginnings of other cells, which is too much work for a single write.

Take fTexts as "firstab", with "first" in one cell and "ab" in another. Rewriting the first cell as "1" today gives "firstab1", with the text beginning at 7; with the reuse it gives "1irstab", beginning at 0 with size 1, so the leftover characters are outside the cell. Rewriting "ab" as "abcd" instead gives "firstababcd" today, 11 characters, and "firstabcd" afterwards, 9 characters.

I deliberately never shorten fTexts. An empty text may have its beginning at the very end of the string, and cutting the string below that position would make a later substr throw. A new cell has beginning 0 and size 0 by the defaults of Content, so its first non-empty text is still appended. A view taken before a rewrite may now show the new characters, which the header allows, since a Cell is valid only until the next write. Tests should rewrite a cell with shorter, longer and empty texts, and check that its neighbours keep theirs.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::size_t kFewCells = 8;
+
+// Puts a text in the place of a cell's former one, if it fits there or the former one is the last, else at
+// the end. Returns where it begins. The texts never get shorter: an empty one may begin at their end.
+std::size_t PutText(std::string& texts, std::size_t begin, std::size_t size, std::string_view text) {
+  const bool isLast = begin + size == texts.size();
+  if (text.size() <= size || isLast) {
+    texts.replace(begin, std::min(size, text.size()), text);
+    return begin;
+  }
+  const std::size_t end = texts.size();
+  texts += text;
+  return end;
+}
 
 // FNV-1a over the categories instead of bytes, its high bits brought down: places are taken from the low
 // ones.
@@ -35,10 +48,10 @@
 }
 
 void CellStore::Write(Address address, std::string_view text, std::optional<double> number) {
-  fvContents[FindOrAdd(address)] = {number.value_or(0), fTexts.size(),
-                                    static_cast<std::uint32_t>(text.size()),
-                                    number ? Kind::Number : Kind::Text};
-  fTexts += text;
+  Content& content = fvContents[FindOrAdd(address)];
+  const std::size_t begin = PutText(fTexts, content.fTextBegin, content.fTextSize, text);
+  content = {number.value_or(0), begin, static_cast<std::uint32_t>(text.size()),
+             number ? Kind::Number : Kind::Text};
 }
 
 void CellStore::Note(Address address, int note) {
